The window tests write out the customer search again and again. takeParty covers the adding dialog, while the entry test, the query test and the test that the search ends with the window each repeat its steps by hand. That last test also builds its three windows with three near-identical lambdas. When the panel stays shut, takeParty does not stop its caller, and a search that finds nobody is only noticed later. State these steps once, stop the calling test or dialog driver at the failed search, and keep every existing check and each window's own way of taking a customer.

The sequence I want to state once has four steps. The customer box is emptied, a short code is typed with real key events, the panel must be visible, and its first row becomes the current one. takeParty does exactly this and then calls box.panel->take(). The entry test has the same four steps written out on w.customer. The query test has three of them, without the clear. The test that loops over cases has the first three, on party.

The reason takeParty is not shared more widely is its last line. The entry and query tests do not want take(), because they send Qt::Key_F5 to the window, and the entry test then checks that the panel closed and that the box reads 华康医院. Calling takeParty there would bypass the key handling those tests are about. The looping test never takes a customer, since it goes on to dismiss the panel with Escape.

So the useful cut is just before the taking. I replace takeParty with findParty, which ends once the first row is current and leaves the next step to the caller. The adding dialog then calls d.party->panel->take() itself, which is one extra line in one place. I considered passing the way of taking as an argument, but a callback for a single statement hides more than it saves, and the looping test would have to pass an empty one.

The second matter is what happens when the search fails. An ASSERT in a helper function returns from that helper only, and the present comment in takeParty admits that a caller goes on even when the panel stayed shut. In the adding dialog this means that the name check, the choice of 张三 and the saving F5 all still run, and their failures pile up behind the real one. The entry and query tests have their ASSERT_TRUE in the test body, so they do stop. Moving them onto a helper without further care would weaken them.

For that reason each of the four calls goes into ASSERT_NO_FATAL_FAILURE. It is part of googletest, which the file already uses, and it returns from the calling function when the statement inside it has failed fatally. The entry and query tests therefore stop where they stop today, and the adding dialog's driver gains that behaviour. The driver is a lambda without a return value and already contains ASSERT macros, so the macro is legal there too. The comment in the helper has to change with this, because it now tells callers how to stop.

There is also a quiet gap between the panel being visible and a row being current. If the typed text matches nobody, model()->index(0, 0) is an invalid index, and setCurrentIndex accepts it without complaint. The panel's take() does nothing without a row, so the mistake only shows up as a wrong name or a wrong count further on. I add an ASSERT_GT on the model's row count before the row is chosen, with the typed text in the message.

Take "hkyy" in the entry test. Under the present lines the box is cleared, the keys open the panel, row 0 becomes current, F5 takes it, and two batches are listed. Under the new lines the same calls happen in the same order inside findParty, with the row count read in between, and F5 is still sent by the test. The text is now passed as a char pointer and converted with QString::fromUtf8, which gives the same four letters as the literal.

Now take a text that fits no customer, say "zzz", in the adding dialog. Assuming the panel still opens on an empty list, the present helper passes its only ASSERT, sets an invalid index and calls take() without effect. The first failure is then the comparison with 华康医院, which says nothing about the search. With the new lines the helper fails with "no customer found for zzz", and the driver returns before it touches the staff box.

The query test gains a clear() that it does not have now. It types "hkyy" straight into the box and gets the right customer, and the panel filters by whether a field contains the key, so the box is in all likelihood empty at that point. Clearing an empty QLineEdit changes no text and emits no textChanged, so the step is harmless there. In the other places the clear is already part of the sequence.

The looping test gains the choice of row 0 before it presses Escape. "HKYYEB" leaves one customer, and the next line expects a record count of 1, so the row exists and the new row check holds. Making it current does not take it, because a party is chosen only when a row is taken. The check that the panel closes on Escape follows unchanged.

The window table in that same test is the other repetition. Its three lambdas differ in two things only: the window type, and the expression for the customer box, which is customers->party for TF_Bjgl and customer for TF_Fwjl and TF_Fwcx. Everything else is the same in each, namely make_unique with f.dm and f.state, the assignment to an out-parameter, and the conversion to unique_ptr<QDialog>. A fourth window would mean copying all of it again.

I turn this into a function template, opening, which takes the window type and a small function that picks out the box. It returns a function giving an OpenedWindow, a struct that holds the dialog and its box together. This replaces the out-parameter, so the loop no longer declares a null pointer to be filled in. A structured binding keeps the names w and party, and the rest of the loop body reads as before. The note that the box lives only as long as its window moves to the struct, where it belongs.

One detail needs care in opening. The box has to be read while the window is still held by its own type, because QDialog has no such member. So the box goes into a local variable before std::move hands the window over. Writing both into the braces would also work if the box came first, but with the window first the unique_ptr would already be empty when the box is read. I could have moved the whole loop body into a template per window instead, but that would shift many lines that are fine as they are.

The tests need no new case, since they are themselves what changes, and every expectation in them keeps its text and value. What must hold afterwards is that the entry test still takes its customer with F5, that the query test still narrows three records to two, and that all three windows still run under their SCOPED_TRACE names. Only a failing search behaves differently: it is reported at its cause and stops its caller.

@@ -89,18 +89,41 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
 }
 
-// Types into the party box and takes the first customer its panel lists.
-void takeParty(sales::PartyBox& box, const char* typed)
+// Types into the party box and makes the first customer its panel lists the current row. Taking
+// him or closing the panel is left to the caller, since the windows do that in their own ways and
+// their tests check it.
+void findParty(sales::PartyBox& box, const char* typed)
 {
     // Some boxes start with the default customer's name, and keys typed would be added to it.
     box.edit->clear();
-    // Real key events open the panel. The ASSERT below leaves only this helper, so a caller goes
-    // on even when the panel stayed shut.
+    // Real key events open the panel. An ASSERT in here leaves only this helper, so callers put
+    // the call into ASSERT_NO_FATAL_FAILURE to stop along with it.
     QTest::keyClicks(box.edit, QString::fromUtf8(typed));
     ASSERT_TRUE(box.panel->isVisible());
-    // Without a current row take() would have no customer to hand over.
+    // An empty list has no row 0, and setCurrentIndex would not complain about that.
+    ASSERT_GT(box.panel->grid->model()->rowCount(), 0) << "no customer found for " << typed;
+    // Without a current row the panel would have no customer to hand over.
     box.panel->grid->setCurrentIndex(box.panel->grid->model()->index(0, 0));
-    box.panel->take();
+}
+
+// A window with its customer box. The box belongs to the window, so it is valid only as long as
+// the window lives.
+struct OpenedWindow {
+    std::unique_ptr<QDialog> window;
+    sales::PartyBox* customer;
+};
+
+// Gives a function that builds a window of type W on the books; `customerOf` picks out its
+// customer box.
+template <class W, class CustomerOf>
+std::function<OpenedWindow(RecordBooks&)> opening(CustomerOf customerOf)
+{
+    return [customerOf](RecordBooks& f) {
+        auto w = std::make_unique<W>(f.dm, f.state);
+        // Read before the window is handed over, because the box can't be reached through QDialog.
+        sales::PartyBox* customer = customerOf(*w);
+        return OpenedWindow{std::move(w), customer};
+    };
 }
 
 // Prices the goods in "报价商品信息" as it opens.
@@ -182,7 +205,8 @@
             QTest::keyClick(&d, Qt::Key_F5);
             EXPECT_EQ(messages.lastText(), QStringLiteral("客户名称不正确，重新填写！"));
             ASSERT_TRUE(d.isVisible());
-            takeParty(*d.party, "hkyy");
+            ASSERT_NO_FATAL_FAILURE(findParty(*d.party, "hkyy"));
+            d.party->panel->take();
             EXPECT_EQ(d.party->text(), QStringLiteral("华康医院"));
             d.comUser->setCurrentIndex(d.comUser->findText(QStringLiteral("张三")));
             d.tnote->setText(QStringLiteral("含税"));
@@ -339,32 +363,14 @@
 // window closes: the salesman statistics' filter lists every customer again.
 TEST(QuotationWindows, TheCustomerSearchEndsWithTheWindow)
 {
-    // `open` builds a window and sets the pointer to its customer box. The box belongs to the
-    // window, so it is valid only as long as the returned dialog lives.
     struct Case {
         const char* window;
-        std::function<std::unique_ptr<QDialog>(RecordBooks&, sales::PartyBox*&)> open;
+        std::function<OpenedWindow(RecordBooks&)> open;
     };
     const Case cases[] = {
-        {"报价管理",
-         [](RecordBooks& f, sales::PartyBox*& box) {
-             // Held by its own type first, because the box can't be reached through QDialog.
-             auto w = std::make_unique<sales::TF_Bjgl>(f.dm, f.state);
-             box = w->customers->party;
-             return std::unique_ptr<QDialog>(std::move(w));
-         }},
-        {"售后服务管理",
-         [](RecordBooks& f, sales::PartyBox*& box) {
-             auto w = std::make_unique<sales::TF_Fwjl>(f.dm, f.state);
-             box = w->customer;
-             return std::unique_ptr<QDialog>(std::move(w));
-         }},
-        {"售后服务记录查询",
-         [](RecordBooks& f, sales::PartyBox*& box) {
-             auto w = std::make_unique<sales::TF_Fwcx>(f.dm, f.state);
-             box = w->customer;
-             return std::unique_ptr<QDialog>(std::move(w));
-         }},
+        {"报价管理", opening<sales::TF_Bjgl>([](sales::TF_Bjgl& w) { return w.customers->party; })},
+        {"售后服务管理", opening<sales::TF_Fwjl>([](sales::TF_Fwjl& w) { return w.customer; })},
+        {"售后服务记录查询", opening<sales::TF_Fwcx>([](sales::TF_Fwcx& w) { return w.customer; })},
     };
     for (const Case& c : cases) {
         // Names the window in a failure message, since all three run through the same lines.
@@ -373,14 +379,11 @@
         RecordBooks f;
         f.state.canSeeCostPrice = true;
         ui::ScriptedMessages messages;
-        sales::PartyBox* party = nullptr;
-        const std::unique_ptr<QDialog> w = c.open(f, party);
+        const auto [w, party] = c.open(f);
         w->show();
-        party->edit->clear();
         // This short code fits the branch alone, so the shared customer list is now cut down to
         // one row. That is the state that must not outlive the window.
-        QTest::keyClicks(party->edit, QStringLiteral("HKYYEB"));
-        ASSERT_TRUE(party->panel->isVisible());
+        ASSERT_NO_FATAL_FAILURE(findParty(*party, "HKYYEB"));
         EXPECT_EQ(party->panel->dataset().recordCount(), 1);
         // The first Escape closes only the panel; the second, sent to the window, closes the
         // window.
@@ -415,10 +418,7 @@
     EXPECT_EQ(w.cxGrid1->model()->rowCount(), 1) << "the default customer's approved sale";
 
     // Another customer taken from the panel with F5: his two batches.
-    w.customer->edit->clear();
-    QTest::keyClicks(w.customer->edit, QStringLiteral("hkyy"));
-    ASSERT_TRUE(w.customer->panel->isVisible());
-    w.customer->panel->grid->setCurrentIndex(w.customer->panel->grid->model()->index(0, 0));
+    ASSERT_NO_FATAL_FAILURE(findParty(*w.customer, "hkyy"));
     // While the panel is open, F5 takes its current customer and reloads his goods; with the panel
     // closed the same key saves.
     QTest::keyClick(&w, Qt::Key_F5);
@@ -515,9 +515,7 @@
     EXPECT_EQ(w.detailGrid->footerText(u"fw_sl"), QStringLiteral("6.00"));
 
     // The customer taken from the panel filters by his code, not the branch of like name.
-    QTest::keyClicks(w.customer->edit, QStringLiteral("hkyy"));
-    ASSERT_TRUE(w.customer->panel->isVisible());
-    w.customer->panel->grid->setCurrentIndex(w.customer->panel->grid->model()->index(0, 0));
+    ASSERT_NO_FATAL_FAILURE(findParty(*w.customer, "hkyy"));
     // One F5 both takes the customer and reads the records again: three become two.
     QTest::keyClick(&w, Qt::Key_F5);
     ASSERT_EQ(w.detail().recordCount(), 2);
